The tests do not check what AnswerHead reports when an answer repeats a header, although its contract promises the last value. Cover a Location sent twice with another header in between, including a folded line after the second, so that a redirect target cannot silently change.

AnswerHead documents that header returns the last value of a header, by name in any case, and an empty value when the header is absent. The present test slots are shapes and headTooLarge, and neither pins which value wins when a name occurs twice. The lookup of "LOCATION" in shapes compares one expected value per row, which proves the case-insensitive match but says nothing about repetition unless a row repeats the header. An implementation that returned the first match would therefore go unnoticed.

I prefer a separate slot, repeatedHeader, to another row for shapes. A row can state only one expected header value, the Location, whereas here I also want to know that the header between the two Locations keeps its own value and that a name that never occurred reads as empty. Those three lookups belong to one head, and none of them needs answerShape. Placing the slot before headTooLarge keeps the size limit as the closing test.

The input is a 302 head with "Location: /first", then "X-Other: between", then "location: /second" followed by the folded line "  /tail". By the declared contract, the folded line continues the header before it, so the lookup of "Location" must give "/second /tail". A lookup that stopped at the first match would give "/first", and one that attached the folded line to the earlier Location would give "/second". Today no check tells these three results apart. With the new slot, either wrong result fails the first comparison.

The two spellings of the name matter as well, because a lookup that compared names with their case would miss the second line. The lookup of "X-Other" must give "between", which shows that neither the repetition nor the fold touches the neighbour. I read the values only after the blank line that ends the head, the way a complete answer is read. The program itself needs no change, since this behaviour is already what the class declares.

@@ -16,6 +16,7 @@
 private slots:
     void shapes_data();
     void shapes();
+    void repeatedHeader();
     void headTooLarge();
 };
 
@@ -109,6 +110,25 @@
     QCOMPARE(head.header("LOCATION"), location);
 }
 
+void TestAnswerRule::repeatedHeader()
+{
+    // The second Location is spelled differently and stands apart from the first, and the folded
+    // line after it continues that second one.
+    const QByteArrayList lines {"HTTP/1.1 302 Found\r\n",
+                                "Location: /first\r\n",
+                                "X-Other: between\r\n",
+                                "location: /second\r\n",
+                                "  /tail\r\n",
+                                "\r\n"};
+    AnswerHead head;
+    for (const QByteArray &line : lines)
+        QVERIFY(head.addLine(line));
+    QCOMPARE(head.header("Location"), QByteArray("/second /tail"));
+    // The header in between keeps its own value, and a name that never came reads as empty.
+    QCOMPARE(head.header("X-Other"), QByteArray("between"));
+    QCOMPARE(head.header("X-Absent"), QByteArray());
+}
+
 void TestAnswerRule::headTooLarge()
 {
     AnswerHead head;
